An employee who left before December is shown with the master taken from a bonus period whenever any bonus period holds them, even when later monthly pay exists. Someone who received a July bonus and stayed until October therefore appears with July's name, tax column and dependants.

The master should come from the period paid last, judged by the months' pay days and the bonus pay dates kept in the year file. A bonus with no valid pay month should still count as later than the months. The order in which leavers are found must not change.

latestMaster is meant to return an employee's master as the latest period before December holds it. It walks kEarlierPeriods from the back and returns the first match. That array lists months 1 to 11 and then bonus periods 13, 14 and 15, so the reverse walk looks at all three bonuses before any month. The comment above the function promises the opposite, the last month and only failing that the last bonus, so the code and its description already disagree.

The cause is that the array order is treated as the order of pay. Its comment even calls it the order of the year's pay, but a bonus period's number says nothing about when the bonus was paid. A summer bonus in period 13 usually precedes several monthly salaries. This matters because the withholding record of a newly placed leaver starts from that master: startRecord takes the 乙欄 flag from the payroll's tax column and may take the dependant count as well.

Simply making months win over bonuses would match the old comment, but it would be wrong in the other direction. An employee whose last pay is a December bonus should be shown as that bonus period has them, not as November does. The year file already holds what is needed to decide: bonusPayMonth and bonusPayDay in the header, and payDay and payNextMonth in each period's settings. I therefore compare actual pay dates, using a small helper, paidOn, that turns a period into month * 100 + day.

For a month, paidOn starts from the period number and moves one month on when payNextMonth is not zero. I read that field as a flag meaning the salary is paid in the following month, which its name suggests and which is probably right, though it is worth confirming against the payroll side. For a bonus it uses the header's date. The day is clamped to 0 through 31, so a damaged day cannot push a period into another month.

A bonus whose pay month is outside 1 to 12, including the 0 that means not set, gets the key 1300. The largest key a dated period can have is 1231, so such a bonus still beats every month, as it does today. It now also beats a dated bonus with a higher period number, which is a small difference, but without a date there is no better evidence. When two periods have the same key, the one later in kEarlierPeriods wins, because only a strictly earlier date is skipped. Two undated bonuses therefore resolve as they do now.

Take an employee held by months 1 to 10 and by period 13, with salaries paid on the 25th of the same month and the bonus dated 10 July. Today the walk finds nobody in 15 or 14, matches in 13 and returns July's master. With pay dates, October has the key 1025 and the bonus 710, so October's master is kept. If instead the employee is in November and in a bonus dated 10 December, the keys are 1125 and 1210 and the bonus still wins. If November's salary is paid on 25 December, its key is 1225 and November wins.

Inside a period the search still takes the first slot holding the recordId, and the master is still marked with kRetired only once it has been chosen. If no period holds the employee, the optional stays empty, so a caller testing for that sees no difference. leaverIds keeps using the array order on purpose: reordering it could give newly found leavers different slots. I only make its comment say so, and correct the comment on the array.

Tests should pin down the July bonus with later salaries, the December bonus after November, and the same bonus when November is paid in the following month. An undated bonus should still win over the months. It is also worth checking that the returned master has work status 退職 in each case, and that the order of newly placed leavers does not depend on bonus dates.

@@ -12,9 +12,11 @@
 
 constexpr int kDecember = 12;
 constexpr std::uint8_t kRetired = 3;  // EmployeeRecord::workStatus 退職
+constexpr int kMonthEnd = 31;         // PeriodSettings::payDay of the last day of a month
+constexpr int kUndatedBonus = 1300;   // paidOn() of a bonus without a pay month: after 1231
 
-// The periods before December's salary in the order of the year's pay: the months, then the
-// bonuses.
+// The periods before December's salary in the order of the year file: the months, then the
+// bonuses.  When each was paid is paidOn()'s to say.
 constexpr std::array<int, kPeriodCount - 1> kEarlierPeriods{1, 2, 3,  4,  5,  6,  7,
                                                             8, 9, 10, 11, 13, 14, 15};
 
@@ -26,22 +28,46 @@
     return 0;
 }
 
-// The employee's master as the latest earlier period holding it stands (the last month, else
-// the last bonus), marked 退職; nothing when no period holds it.
+// The day a period is paid, as month * 100 + day: a month by the pay day of its settings, a
+// bonus by its date in the year's header.  A bonus without a pay month counts after all others.
+int paidOn(const YearView& year, int period) {
+    int month = period;
+    int day = 0;
+    if (isBonusPeriod(period)) {
+        const int bonus = period - kFirstBonusPeriod;
+        month = year.header().bonusPayMonth[bonus];
+        day = year.header().bonusPayDay[bonus];
+        if (month < 1 || month > kDecember) return kUndatedBonus;
+    } else {
+        const PeriodSettings& settings = year.block(period).settings;
+        if (settings.payNextMonth != 0) ++month;
+        day = settings.payDay;
+    }
+    return month * 100 + std::clamp(day, 0, kMonthEnd);
+}
+
+// The employee's master as the earlier period paid last of those holding it stands (of two paid
+// on the same day, the later in kEarlierPeriods), marked 退職; nothing when no period holds it.
 std::optional<EmployeeRecord> latestMaster(const YearView& year, std::string_view recordId) {
-    for (auto period = kEarlierPeriods.rbegin(); period != kEarlierPeriods.rend(); ++period) {
-        const PeriodBlock& block = year.block(*period);
+    std::optional<EmployeeRecord> master;
+    int masterPaid = 0;
+    for (int period : kEarlierPeriods) {
+        const int paid = paidOn(year, period);
+        if (master && paid < masterPaid) continue;
+        const PeriodBlock& block = year.block(period);
         for (int slot = 1; slot <= kMaxEmployees; ++slot) {
             if (block.employee(slot).recordId.bytes() != recordId) continue;
-            EmployeeRecord master = block.employee(slot);
-            master.workStatus = kRetired;
-            return master;
+            master = block.employee(slot);
+            masterPaid = paid;
+            break;
         }
     }
-    return std::nullopt;
+    if (master) master->workStatus = kRetired;
+    return master;
 }
 
-// The recordIds of earlier periods that December does not hold, in order of first appearance.
+// The recordIds of earlier periods that December does not hold, in order of first appearance
+// in kEarlierPeriods (the bonuses after the months, whenever they were paid).
 std::vector<std::string> leaverIds(const YearView& year) {
     std::vector<std::string> ids;
     for (int period : kEarlierPeriods) {
